Where the system cannot check a whole path for links in one question, the cache walks the path part by part. That walk sees the kind of the parts it opens and where the path stops existing, yet it hands back a bare verdict. Later questions about those same parts then have to be put to the system and charged again. The cache should keep the kind of the last part the walk saw and, for a path with a missing part, that its deepest parts are missing. This leaves more of the budget for other paths. Verdicts must stay as they are.

`walkLinkFree` is the fallback behind `probe` for systems where the one-question form is unsupported. It opens each part below the previous one, calls `fstat` on it, and returns one `Probe` value. By the time it stops, it knows the kind of the last part it opened and, on `ENOENT` or `ENOTDIR`, exactly which part is the first one absent. The local `link` flag and the returned `result` reduce all of that to three possible answers. `probe` has already charged twice the component count for the walk, so this knowledge is paid for and then dropped.

Take `/srv/data/new/a/b/out.txt`, where `/srv/data` is a folder and `new` does not exist. The walk is charged 12 for six components, opens `srv` and `data`, fails on `new`, and returns `Probe::missing`. Nothing in that value separates this case from one where only `out.txt` is absent. Whoever wants to know about `/srv/data/new/a/b` next must find out some other way, which probably means further charged questions. With the new lines the walk also reports a reached length of 9 and the kind `EntryKind::folder`. The cache then holds `/srv/data` as a folder and the four paths from `/srv/data/new` down to `out.txt` as missing.

A path that ends in a link gains too. For `/opt/tool/current`, where `current` is a link, the present walk returns `Probe::cannotTell`, the same answer it gives for a permission failure. The new one still answers `cannotTell`, but it reports length 17 and `EntryKind::link`, so the kind of the path itself is recorded. When the walk succeeds, the last part it saw is the whole path, so its kind is recorded in the same way.

I return a small struct from the walk and let `State` do the recording. The alternative is to pass the state into `walkLinkFree`, but that function is a plain system query today and I want it to stay one. Adding more `Probe` values would not work either, because a position in the path is needed as well as a verdict. `probe` keeps its return type, so the code that branches on its answer does not have to change.

`ENOTDIR` needs care. For `/etc/hostname/x`, where `hostname` is a regular file, the failure happens on `x`, but the last part opened is not a folder. Taking the kind from `kindOfMode(st.st_mode)` instead of assuming a folder records `/etc/hostname` as `other` and `x` as missing, which is correct. If `fstat` itself fails, the reached length and kind stay at the previous part and the answer is `cannotTell`, as now. If even `/` cannot be opened, the length is 0 and nothing is recorded.

Memory is the other concern, because a path can have very many parts and storing every missing prefix would grow quadratically with its length. I therefore keep only the deepest missing parts, bounded by `kMissingPartsKept`, together with the topmost missing one. The deepest parts matter because a failed resolution goes on to the folder above, and the topmost one marks where the path stops existing. Parts between the two on an extremely deep path are simply not recorded and can still be asked for.

Callers can notice one thing: on systems that use the walk, `spent()` can come out lower for the same questions, and `unanswered()` can too when the budget is tight. The rules compare the unanswered count before and after a piece of work, so a smaller count only means that more of the work was done in full. The charge for the walk itself does not change, and systems that answer in one question never reach this code. The recorded kinds should match what a direct `lstat` would report, since the walk opens each part with `O_NOFOLLOW`.

A test has to run where the `openat2` call fails with `ENOSYS` or `EPERM`, for instance in a child process under a system call filter. It should resolve a path with several missing parts, note `spent()`, and then check that `entry` reports each of those parts as missing with `spent()` unchanged. A link as the last part and a regular file in the middle of a path deserve the same check, with the kinds `link` and `other`.

@@ -140,12 +140,20 @@
     return Probe::cannotTell;                                          // a link on the way, no permission
 }
 
+// The answer of a walk part by part, and how far down the path it came.
+struct Walk {
+    Probe answer = Probe::cannotTell;
+    size_t reached = 0;                  // length of the path down to the last part seen; 0 for "/"
+    EntryKind kind = EntryKind::folder;  // of that part
+};
+
 // The same question part by part where the system lacks the one-question form: each part is
 // opened below the one before, so the walk is not repeated from the root for every part.
-Probe walkLinkFree(const std::string& path) {
+Walk walkLinkFree(const std::string& path) {
+    Walk walk;
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Probe::cannotTell;
-    Probe result = Probe::linkFree;
+    if (folder < 0) return walk;
+    walk.answer = Probe::linkFree;
     size_t start = 1;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -153,21 +161,25 @@
         const std::string part = path.substr(start, end - start);
         const int next = ::openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            result = errno == ENOENT || errno == ENOTDIR ? Probe::missing : Probe::cannotTell;
+            walk.answer = errno == ENOENT || errno == ENOTDIR ? Probe::missing : Probe::cannotTell;
             break;
         }
         struct stat st;
-        const bool link = ::fstat(next, &st) != 0 || S_ISLNK(st.st_mode);
+        const bool seen = ::fstat(next, &st) == 0;
         ::close(folder);
         folder = next;
-        if (link) {
-            result = Probe::cannotTell;
+        if (seen) {
+            walk.reached = end;
+            walk.kind = kindOfMode(st.st_mode);
+        }
+        if (!seen || walk.kind == EntryKind::link) {
+            walk.answer = Probe::cannotTell;
             break;
         }
         start = end + 1;
     }
     ::close(folder);
-    return result;
+    return walk;
 }
 
 // The key under which a file system that ignores letter case (and, like the Mac's, tells
@@ -288,6 +300,19 @@
         return kind;
     }
 
+    // Keeps what a walk part by part saw: the kind of the last part it opened and, when the
+    // next one is missing, that one and the deepest parts below it as missing.
+    void rememberWalk(const std::string& path, const Walk& walk) {
+        if (walk.reached != 0) rememberEntry(path.substr(0, walk.reached), walk.kind);
+        if (walk.answer != Probe::missing) return;
+        rememberEntry(path.substr(0, path.find('/', walk.reached + 1)), EntryKind::missing);
+        size_t end = path.size();
+        for (size_t kept = 0; kept < kMissingPartsKept && end > walk.reached; ++kept) {
+            rememberEntry(path.substr(0, end), EntryKind::missing);
+            end = path.rfind('/', end - 1);
+        }
+    }
+
     Answer rememberCanonical(std::string_view path, Answer answer) {
         canonicals.insert_or_assign(std::string(path), answer);
         if (auto it = folders.find(path); it != folders.end()) it->second.canonical = answer;
@@ -379,7 +404,9 @@
             oneQuestionProbes.store(false, std::memory_order_relaxed);
         }
         if (!charge(2 * componentCount(path))) return std::nullopt;
-        return walkLinkFree(path);
+        const Walk walk = walkLinkFree(path);
+        rememberWalk(path, walk);
+        return walk.answer;
     }
 
     // What is known of a name in a folder without asking the system for the name: the
